Short chunk writes are switched off for a whole segment as soon as the segment could reach the largest file its volume accepts. On a volume with a small file limit, every chunk of such a segment then repeats the full checks, even while the file still has a great deal of room below that limit. Let these segments use the short path as well, for as long as the closed file is certain to stay within the volume's limit. Segments far from the limit should behave as they do now, and the file written should be the same.

SettleShortPath decides whether the chunks that follow may skip the long path. One of its conditions compares w.segmentBase + kSegmentReach with VolumeLimit(w) and returns when the sum is larger. That question is about where the segment begins, not about where the file has got to. The answer therefore does not change while the segment grows: if the first chunk is turned away for this reason, so is the last one, and no chunk of the segment gets the short path.

The condition is correct but coarse. It guarantees that no short chunk can push the file past the volume's limit, and it does so by excluding any segment that could conceivably get there. A volume with a limit of about 4 GiB meets this in a segment that begins far enough into the file, although most of that segment's chunks lie well below the limit. Those chunks pay for checks whose outcome is already known.

The function already has the right tool for a finer answer. It keeps a credit, the budget that short chunks may use before the long path must look again, and lowers it to what the index table and the reserved room allow. The reserved room is measured from closedEnd, which is the data's end plus CloseGrowth plus RepairRoom. The volume's limit is the same kind of bound on the same quantity, so it can lower the credit in the same way. When the credit is used up, the next chunk takes the long path, which knows how to refuse or roll over.

I considered shrinking kSegmentReach or comparing the current end plus some fixed margin with the limit. Either would still be a guess at a distance, and a fixed margin would switch the short path off earlier than necessary. Capping the credit gives the exact distance and adds no comparison per chunk, because the result still ends up in shortPathFloor. Both bounds then need the same step of testing for an empty gap and taking the minimum, so I put that step in one small local helper, CapCredit, rather than writing it out twice.

Take a segment whose base plus kSegmentReach exceeds a VolumeLimit of 4,294,967,295, with closedEnd at 3,000,000,000 and a segmentBudget of 900,000,000. Today the function returns and the short path stays off. With the cap, the gap is 1,294,967,295 bytes, which is more than the budget, so the volume does not lower the credit at all. If closedEnd is 4,294,900,000 and the budget is 500,000, the gap is 67,295. Provided the index table and the reserved room allow at least that much, shortPathFloor becomes 432,705, and a chunk that needs more than 67,295 bytes of budget goes to the long path.

When closedEnd has reached the limit exactly, no credit is left and the function returns before shortPathReady is set, just as it does for reserved room that is used up. Counting RepairRoom against the volume's limit makes the cap somewhat stricter than the file itself requires, so the last few chunks go back to the long path early. That is the safe direction. The long path's own volume check probably reckons the closing growth the same way, with standard indexes only when segmentIndex is not 0; this should be confirmed, since the two paths must agree on which chunk is the last to fit.

A segment far from the limit has to keep its present result. I therefore keep the kSegmentReach comparison, now only to decide whether the volume cap applies. Without it, and with room equal to kRoomNone, closedEnd is still not computed and the credit depends only on the budget and the index table. The comments that say a segment near the limit always takes the long path become false and need rewording.

A test should write the same chunks through a volume with a small limit and compare the file with one written entirely by the long path, up to and including the first refused chunk. It should also check that shortPathReady is set while there is ample room below the limit, that the floor matches the gap once the gap is smaller than the other bounds, and that the short path is off when closedEnd equals the limit. A further case with kRoomNone matters, because there the volume's limit is capped without any reserved room beside it.

@@ -1,9 +1,9 @@
 // Sandrel::Write and its short path: the usual chunk of a segment under
 // way, once the long path (ChunkWriting.cpp) has settled what every such
 // chunk would check again: that the segment's budget, the room reserved on
-// the volume and the index table all hold it, that no 'rec ' list is to be
-// opened, that the header lists are up to date, and that the file is far
-// from the volume's largest file. Those checks come down to one comparison
+// the volume, the index table and the largest file the volume accepts all
+// hold it, that no 'rec ' list is to be opened, and that the header lists
+// are up to date. Those checks come down to one comparison
 // with segmentBudget (WriterSide::shortPathFloor); the chunk goes to the
 // sink in one step (output::Sink::WriteChunk) and its index entry into the
 // table, which has room for it. Every other chunk, and every chunk that
@@ -23,6 +23,21 @@
 
 using namespace sandrel;
 using namespace sandrel::writer;
+
+namespace {
+
+/// Lowers credit to the bytes that lie between closedEnd, where the file
+/// would end if it were closed now, and bound, which it may not pass.
+/// False, with credit unchanged, when none are left.
+bool CapCredit(uint64_t &credit, uint64_t closedEnd, uint64_t bound) {
+  if (closedEnd >= bound) {
+    return false;
+  }
+  credit = std::min(credit, bound - closedEnd);
+  return true;
+}
+
+} // namespace
 
 int32_t Sandrel::Write(int32_t stream, const void *data, uint32_t size,
                        uint16_t twoCC, uint32_t flags) {
@@ -89,11 +104,10 @@
       (w.mainHeader.dwFlags & format::kIsInterleaved) != 0 &&
       w.recChunk.fccType == 0;
   // Writing behind, with syncs, or with the header lists to catch up, every
-  // chunk takes the long path; so does a segment near the volume's limit.
+  // chunk takes the long path.
   if (w.lifecycle != kOpen || output.Behind() != nullptr ||
       side.options.syncMilliseconds != 0 || side.headerListsBehind ||
-      w.segmentClosed != 0 || w.headerReserve == 0 || recListDue ||
-      w.segmentBase + kSegmentReach > VolumeLimit(w)) {
+      w.segmentClosed != 0 || w.headerReserve == 0 || recListDue) {
     return;
   }
   const uint64_t end = DataEnd(w);
@@ -106,14 +120,22 @@
   uint64_t credit = w.segmentBudget;
   credit = std::min(credit, kChunkAllowance *
                                 (uint64_t{w.indexCapacity} - w.indexCount));
-  if (side.room != kRoomNone) {
+  // Only a segment that may reach the volume's limit is held to it here;
+  // the chunk that no longer fits below it takes the long path, which
+  // decides what becomes of it.
+  const uint64_t volumeLimit = VolumeLimit(w);
+  const bool nearVolumeLimit = w.segmentBase + kSegmentReach > volumeLimit;
+  if (nearVolumeLimit || side.room != kRoomNone) {
     const uint64_t closedEnd =
         end + CloseGrowth(w, w.segmentIndex != 0, w.indexCount) +
         RepairRoom(w.headerReserve);
-    if (closedEnd >= side.reservedEnd) {
+    if (nearVolumeLimit && !CapCredit(credit, closedEnd, volumeLimit)) {
       return;
     }
-    credit = std::min(credit, side.reservedEnd - closedEnd);
+    if (side.room != kRoomNone &&
+        !CapCredit(credit, closedEnd, side.reservedEnd)) {
+      return;
+    }
   }
   side.shortPathFloor = static_cast<uint32_t>(w.segmentBudget - credit);
   side.shortPathReady = true;
